Reading the descriptor tables of many processes is only as fast as its unluckiest thread. ScanSocketHolders and ReadProcessSockets give each thread a fixed, equally long stretch of the pid list, but tables differ hugely in size. When several processes with many descriptors sit next to each other in the list, one thread works on while the rest have finished. ScanSocketHolders then sorts everything it found on the calling thread alone.

Please balance this work, so that no thread stops while processes are still waiting to be read, and share the sorting too. Results, their order and the completeness flag must stay the same.

The two entry points that read many descriptor tables, ReadProcessSockets and ScanSocketHolders, divide the work by position. ReadProcessSockets passes the pids to RunInSlices, which calls ReadSlice on a contiguous range. ScanSocketHolders does its own arithmetic: it computes slice as the pid count divided by threads, rounded up, and starts a jthread running ScanSlice for each range but the last, which the caller handles. In both cases a thread's share is fixed before anyone knows how much work it contains.

That would be fine if processes cost about the same, but they do not. ReadSocketInodes makes one readlinkat call per descriptor, so the cost of a process follows the size of its table. A shell has a handful of descriptors, while a server or a browser can have hundreds or thousands. The pid list is ascending, and processes started together tend to have neighbouring pids, so the expensive ones probably often land in the same slice.

Take 400 pids on four threads, where the first 380 processes have 10 descriptors each and the last 20 have 500 each. Under the present lines slice is 100. The first three threads each read 1000 links. The last one reads 80 times 10 plus 20 times 500, which is 10800 links. The scan takes as long as those 10800 links, although the total of 13800 would be 3450 per thread if it were shared evenly.

The remedy is to let threads ask for work instead of being assigned it. I want a small ProcessQueue that hands out positions in the pid list through an atomic counter, where each Take returns the next position or nullopt when none is left. In the example, the four threads share the 380 small processes at about 950 links each and then take the 20 large ones as they become free. If the links cost about the same, that is five large processes each, and everyone finishes near 3450 links.

I considered keeping the slices and making them smarter, for instance by weighting them by table size. The size is not known before the directory is listed, and listing every table twice would cost more than it saves. Cutting many more slices than threads would only approximate the queue, and it would not fit RunInSlices, which promises as many contiguous slices as threads. The socket owner tracker also calls RunInSlices for its own work, so I leave its behaviour alone.

RunInSlices is still useful for starting the threads. If I ask it for as many items as there are workers, each slice holds exactly one worker number, so a thin RunWorkers on top of it is enough. It already runs the last slice on the calling thread, returns only when every slice is done, and runs a slice on the caller if its thread cannot be started. ScanSocketHolders can therefore drop its own copy of the thread handling, including the try block and the explicit helpers.clear() that joins the threads.

The failure path deserves a thought, because its meaning shifts slightly. Today, when a thread cannot be started, the caller reads that thread's slice. With the queue, the caller runs that worker, which keeps taking positions until none is left, alongside any helpers that did start. Workers started afterwards find the queue empty and return at once. Every position is still handed out exactly once, so no process is skipped or read twice.

I take one pid at a time rather than a batch. Batches would reduce traffic on the counter, but one fetch_add is tiny next to opening a directory and reading its links. A batch would also hurt short lists: the tracker chooses its thread count for ReadProcessSockets partly by the number of descriptors, so it can ask for several threads for only a few pids. With batches of eight and ten pids, two threads would get all the work and any others would get none.

ReadProcessSockets must keep returning one result per pid in the given order. That follows from the position: the worker that takes position 5 reads pids[5] and writes results[5], whichever thread it runs on. The results vector is sized before any thread starts and is not resized while they run, so distinct elements are written without a lock. I also cap the number of workers at the number of pids, so three pids with four requested threads give three workers, and an empty list gives no workers and an empty result. A request for one thread still runs entirely on the caller.

Relaxed ordering is sufficient for the counter. It only has to give each position to one thread, which the atomicity of fetch_add guarantees. It does not publish any data: the pids are complete before the threads start, and the results are read only after the threads have been joined, so starting and joining provide the necessary ordering.

The other uneven part is the sort at the end of ScanSocketHolders. All parts are concatenated and the calling thread sorts the whole list after the helpers have ended. Each worker can sort its own pairs once the queue is empty, which leaves the caller only merging. After appending each part I call std::inplace_merge on the pairs already merged and the new ones, so the list stays sorted at every step. With at most a few parts, repeated merging is simple enough, and a separate k-way merge would not earn its complexity.

The final list is the same as before. Suppose one part holds (900, 40) and (905, 12), and another holds (900, 7). Today they are concatenated and sorted into (900, 7), (900, 40), (905, 12). With the new code the first part is appended, then (900, 7) is appended behind two merged pairs, and the merge yields the same three pairs in the same order. Which worker read which pid no longer depends on position, but a sorted list of pairs does not reveal that. The complete flag is still the conjunction over all parts, so a denied process marks the scan incomplete whichever worker meets it.

This does not split a single table. If one process has far more descriptors than all the others together, the scan still lasts at least as long as reading that one table, and if its pid comes late in the list, the other threads may finish before it. What changes is that those threads first take all the remaining processes. Splitting one directory stream between threads would be a much larger change with its own hazards, and the balance between processes is the clearer gain.

Tests should pin down the results, not the timing. A temporary proc root with numeric directories and fd symlinks such as "socket:[900]" is enough. ReadProcessSockets should return the same inodes, descriptors, counts and order for one thread, for several, and for more threads than pids, with one table much larger than the rest, and an empty pid list should give an empty result. ScanSocketHolders over enough processes to use several threads should return a sorted list without repeats, with a shared socket listed once per holder. The comments that speak of slices, at the top of the file and at ScanPart, also have to change, because they would otherwise describe a division that no longer exists.

@@ -2,10 +2,11 @@
  * Finds which processes hold which sockets by following the symlinks in each process's fd
  * directory under a proc root. ReadProcessSockets returns one result per process, in the order of
  * the pids given, while ScanSocketHolders merges everything into one list of (inode, pid) pairs
- * sorted for lookup. Both split the pids into slices for a few threads, and each thread writes
- * only to its own results, so no locks are needed, but the threads must have ended before the
- * results are read. SocketHolders::Index must run on the sorted pairs, since Holders trusts the
- * positions it stored.
+ * sorted for lookup. In both, a few threads take the pids one at a time from a shared queue, so
+ * that neighbouring processes with large tables do not all fall to one thread. Each thread writes
+ * only to results that no other thread touches, so no locks are needed, but the threads must have
+ * ended before the results are read. SocketHolders::Index must run on the sorted pairs, since
+ * Holders trusts the positions it stored.
  */
 #include "platform/linux/socket_owners.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -78,7 +80,43 @@
   return bits == 0 ? 0 : static_cast<std::size_t>((inode * 0x9E3779B97F4A7C15ull) >> (64 - bits));
 }
 
-// What one thread gathers. `complete` turns false once a process in its slice refused to be read,
+// Hands the positions [0, count) of a pid list to the threads that read it, each position once.
+// A thread comes back for another when it is done with one, so a thread that meets a process with
+// thousands of descriptors takes fewer processes, and the others take the rest. One at a time is
+// cheap enough: a step of the counter costs far less than opening an fd directory.
+class ProcessQueue {
+ public:
+  explicit ProcessQueue(std::size_t count) : count_(count) {}
+
+  // The next position, or nullopt once all have been handed out.
+  std::optional<std::size_t> Take() {
+    // Relaxed is enough, since the counter publishes no other data: the pids are complete before
+    // the threads start, and the results are read only after the threads have been joined.
+    const std::size_t position = next_.fetch_add(1, std::memory_order_relaxed);
+    if (position >= count_) {
+      return std::nullopt;
+    }
+    return position;
+  }
+
+ private:
+  const std::size_t count_;
+  std::atomic<std::size_t> next_{0};
+};
+
+// Calls worker(i) for every i in [0, workers), each on a thread of its own and the last on the
+// caller's, and returns once all are done. When a thread can't be started, the caller runs that
+// worker itself, which then takes what the queue still holds.
+void RunWorkers(std::size_t workers, const std::function<void(std::size_t)>& worker) {
+  // As many slices as items, so each slice is a single worker.
+  RunInSlices(workers, workers, [&worker](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      worker(i);
+    }
+  });
+}
+
+// What one thread gathers. `complete` turns false once a process it took refused to be read,
 // while the pairs found so far are kept.
 struct ScanPart {
   std::vector<InodePid> pairs;
@@ -154,24 +192,29 @@
   }
 }
 
-// `out` points at the results for the same pids. Descriptors keep duplicates while inodes do not:
-// if 3 and 5 both name socket 900, descriptors holds (3, 900) and (5, 900), and inodes holds 900
-// once.
-void ReadSlice(int procFd, const uint32_t* first, ProcessSockets* out, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    out[i].pid = first[i];
-    out[i].status = ReadSocketInodes(procFd, first[i], out[i].inodes, &out[i]);
-    std::sort(out[i].descriptors.begin(), out[i].descriptors.end());
-    std::sort(out[i].inodes.begin(), out[i].inodes.end());
-    out[i].inodes.erase(std::unique(out[i].inodes.begin(), out[i].inodes.end()),
-                        out[i].inodes.end());
-  }
-}
-
-void ScanSlice(int procFd, const uint32_t* first, const uint32_t* last, ScanPart& part) {
-  for (const uint32_t* pid = first; pid != last; ++pid) {
-    ScanProcess(procFd, *pid, part);
-  }
+// One worker of ReadProcessSockets. The result of a pid goes to the same position in `results`,
+// whichever thread took it. Descriptors keep duplicates while inodes do not: if 3 and 5 both name
+// socket 900, descriptors holds (3, 900) and (5, 900), and inodes holds 900 once.
+void ReadProcesses(int procFd, const std::vector<uint32_t>& pids, ProcessQueue& queue,
+                   std::vector<ProcessSockets>& results) {
+  while (const std::optional<std::size_t> position = queue.Take()) {
+    ProcessSockets& out = results[*position];
+    out.pid = pids[*position];
+    out.status = ReadSocketInodes(procFd, out.pid, out.inodes, &out);
+    std::sort(out.descriptors.begin(), out.descriptors.end());
+    std::sort(out.inodes.begin(), out.inodes.end());
+    out.inodes.erase(std::unique(out.inodes.begin(), out.inodes.end()), out.inodes.end());
+  }
+}
+
+// One worker of ScanSocketHolders. It leaves its pairs sorted, so that the caller only has to
+// merge the parts.
+void ScanProcesses(int procFd, const std::vector<uint32_t>& pids, ProcessQueue& queue,
+                   ScanPart& part) {
+  while (const std::optional<std::size_t> position = queue.Take()) {
+    ScanProcess(procFd, pids[*position], part);
+  }
+  std::sort(part.pairs.begin(), part.pairs.end());
 }
 
 }  // namespace
@@ -311,13 +354,15 @@
 
 std::vector<ProcessSockets> ReadProcessSockets(int procFd, const std::vector<uint32_t>& pids,
                                                std::size_t threads) {
-  // Sized before any thread starts, so the pointers handed to the slices stay valid. Zero threads
-  // means choose by the number of pids.
+  // Sized before any thread starts and not resized while they run, so each can fill the elements
+  // of the pids it took.
   std::vector<ProcessSockets> results(pids.size());
-  RunInSlices(pids.size(), threads == 0 ? ScanThreadsFor(pids.size()) : threads,
-              [&](std::size_t first, std::size_t last) {
-                ReadSlice(procFd, pids.data() + first, results.data() + first, last - first);
-              });
+  // Zero threads means choose by the number of pids. Workers beyond one per pid would find the
+  // queue empty.
+  const std::size_t workers =
+      std::min(pids.size(), threads == 0 ? ScanThreadsFor(pids.size()) : threads);
+  ProcessQueue queue(pids.size());
+  RunWorkers(workers, [&](std::size_t) { ReadProcesses(procFd, pids, queue, results); });
   return results;
 }
 
@@ -335,25 +380,11 @@
       onlyPid ? std::vector<uint32_t>{*onlyPid} : ListProcessIds(procRoot);
 
   const std::size_t threads = ScanThreadsFor(pids.size());
-  // Declared before the helpers, which keep references into it, and never resized while they run.
+  // One part per worker, never resized while the workers run.
   std::vector<ScanPart> parts(threads);
-  std::vector<std::jthread> helpers;
-  const std::size_t slice = (pids.size() + threads - 1) / threads;
-  for (std::size_t i = 0; i < threads; ++i) {
-    const uint32_t* first = pids.data() + std::min(pids.size(), i * slice);
-    const uint32_t* last = pids.data() + std::min(pids.size(), (i + 1) * slice);
-    if (i + 1 == threads) {
-      ScanSlice(procFd.Get(), first, last, parts[i]);
-    } else {
-      try {
-        helpers.emplace_back(ScanSlice, procFd.Get(), first, last, std::ref(parts[i]));
-      } catch (const std::system_error&) {
-        ScanSlice(procFd.Get(), first, last, parts[i]);
-      }
-    }
-  }
-  // Joins every helper. Without it the loops below would read parts that are still being written.
-  helpers.clear();
+  ProcessQueue queue(pids.size());
+  // Returns only when every worker is done, so the loops below read parts nobody writes any more.
+  RunWorkers(threads, [&](std::size_t i) { ScanProcesses(procFd.Get(), pids, queue, parts[i]); });
 
   std::size_t total = 0;
   for (const ScanPart& part : parts) {
@@ -362,11 +393,14 @@
   }
   holders.inodePid.reserve(total);
   for (const ScanPart& part : parts) {
+    // Each part is sorted already, so merging it into the pairs before it keeps the whole sorted
+    // by inode, then pid: socket 900 held by 40 in one part and by 7 in the next becomes
+    // (900, 7), (900, 40). Index and Holders both rely on this order.
+    const auto merged = static_cast<std::ptrdiff_t>(holders.inodePid.size());
     holders.inodePid.insert(holders.inodePid.end(), part.pairs.begin(), part.pairs.end());
-  }
-  // Brings the parts together by inode, then pid: socket 900 held by 40 and 7 becomes (900, 7),
-  // (900, 40). Index and Holders both rely on this order.
-  std::sort(holders.inodePid.begin(), holders.inodePid.end());
+    std::inplace_merge(holders.inodePid.begin(), holders.inodePid.begin() + merged,
+                       holders.inodePid.end());
+  }
   holders.Index();
   return holders;
 }
